Several report checks in the comparison tests are looser than the plain one. The option cases look for fragments of text and count the rows. The undetected-version test checks the row count and the diagnostics firmware. A wrong package name, a changed order or a changed verdict on another row can therefore go unnoticed. The option cases should pin which updates are reported and in which order, and name their expected rows in full. The undetected-version test should pin the whole report in both of its runs. Existing checks must stay as strict, and failures should show readable rows.

The plain report test compares every line against kReport, so any difference in a row or in the order fails. The other tests that run the report, apart from the capitalised-descriptor and class-name ones, are weaker. OptionsChangeTheReasons joins the lines into one string, searches that string for fragments and counts 10 lines. AnUndetectedVersionIsShownOrIgnored counts 10 rows, finds one of them, then counts 9 rows and checks that none mentions the diagnostics firmware. Everything else in those outputs is unchecked.

The cause is the form in which the tests hold a report. ReportLines returns raw text lines, so a test that expects one changed reason has to spell out the whole line again or settle for a fragment. The present cases do both. The IMM case repeats its title and reason after kImm, while the RAID case starts at "RAID Controller Firmware 11.0.2" and says nothing about the package in front of it. A RAID row with a wrong package name would pass.

The undetected test shows the cost most clearly. Suppose that removing diagnostics_firmware.qlt also turned the "SAS RAID Controller Adapter Driver 4.10" row into "Not selected". The present checks still see 10 rows and still find the diagnostics line with "Installed version is undetected", so they pass. With the expected report derived from kReport, that row differs from its counterpart and the comparison fails.

I therefore want a report row as a value with four fields: package, title, decision and reason. The lines of kReport already have that shape, with ", " between the fields. Once a row is a value, a test can take the expected row for a package, replace what its option changes, and compare the result as a whole. The expected text is then written once, in kReport.

I considered rewriting kReport itself as a table of fields, but I keep it as printed text. It is easy to hold against real output in that form, and it can go through the same parser as the program's output. Sharing ParseRows means that both sides are split by one rule. The parser must not hide a difference, however, because a flaw in it would affect both sides equally.

For that reason ParseRow splits only at the first three ", " separators and leaves the rest of the line in the reason. A surplus field thus stays in the reason and breaks equality. A line with too few fields leaves the later ones empty, and no row of kReport has an empty field. For example, "a, b" becomes package "a", title "b" and two empty strings, which match no expected row. For a line with all four fields, the split loses nothing.

The heading needs care. ReportLines looks for "Comparing Updates ", skips 18 characters and starts its newline search one position later, so the newline after the heading becomes part of the first line. That is why kReport[0] begins with "\n". If I make the newline part of the heading that is searched for, the first row needs no special case. For output that starts its report with the UEFI row, the present code yields a line beginning "\norx_fw_uefi_gge146a", while the new code yields the package "orx_fw_uefi_gge146a-1.16_linux_32-64".

This does not loosen the plain comparison. Output that lacks the heading with its newline gives no rows, which cannot equal the ten expected ones. A final line without a newline is still not counted as a row, and the first line without ", " still ends the report. UpdateWithReportSelectsNothing uses kReport[0] directly, so it has to put the newline back in front to keep looking for exactly the same text.

For the option cases I do not expect a complete report. The present checks establish some rows for each option, and the comment above the test says that these options only change selections and reasons. They do not establish, for instance, which reason the RAID row carries when only the IMM package is selected. I can therefore require the packages and titles of kReport in their order, plus the named rows in full. This replaces the fixed count of 10, because kReport has ten rows and the sizes must be equal.

The -n case then expects the IMM and RAID rows to be selected with "Installed version is back-level", including their packages and titles. The forbidden texts stay: no row may contain "updateSelection in XML" under -n, and none may contain "Not selected" under --select=all. I check them against each printed row, so all four fields are still covered. If the sizes differ, the loop over packages and titles stops at the shorter report, so a failure cannot read past the end and the remaining cases still run.

The undetected test can go further, because its comment says that every update of the pack finds what it installs and that only the diagnostics firmware loses its detection. The expected report is kReport with one reason replaced. The diagnostics row there already says "Update selected", so its decision stays. For --ignore-undetected=all, the same row is erased and the other nine must match in order. This covers both counts, the named row and the absence of the diagnostics title.

The -L test should keep its narrower scope. It checks the UEFI and network driver rows, and nothing in it promises that the whole report equals the plain one, so I only look those two rows up. The network driver gains its package name in the check. The UEFI check already shows that this mode prints the same package name for that update, and the test's own comment expects the same rows and reasons, so I take the driver's package to be the same as well.

Failure messages matter because a vector of plain structs would otherwise be printed by gtest as raw bytes. A PrintTo function that writes the four fields separated by ", " gives back the familiar report line. Equality can be a defaulted operator==, which the platform headers already use for TCIMDateTime, so the language version allows it. If a package constant is mistyped, the row lookup should fail the test with the package name instead of quietly returning an empty row.

What has to be pinned down is therefore the same split in every place: the plain, capitalised-descriptor and class-name tests compare full reports, the option cases compare update identity, order and named rows, and the undetected cases compare full derived reports. Exit codes and log checks are not involved. The new checks rest only on rows and comments that the tests already state, so they should hold for the program as it behaves today.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/program_copy.h"
 #include "platform/testing/temp_dir.h"
@@ -20,15 +24,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Package names of the UEFI and IMM rows, as they head their lines in kReport; the tests below
-// build expected lines and select options from them.
+// Package names as they head their lines in kReport; the tests below look up expected rows and
+// build select options with them.
 const char kUefi[] = "orx_fw_uefi_gge146a-1.16_linux_32-64";
 const char kImm[] = "orx_fw_imm_yuoo89a-1.42_linux_32-64";
+const char kDsa[] = "orx_fw_dsa_dsyta2x-3.50_linux_32-64";
+const char kRaid[] = "orx_fw_raid_fw1102-11.0.2_linux_32-64";
+const char kNicRom[] = "orx_fw_nicrom_bcm521-5.2.1_linux_32-64";
+const char kNetDrv[] = "orx_dd_netdrv-2.2.0_rhel5_32-64";
 
 // The report of a plain compare of the example pack: one line per row, in
 // list order (by the updates' Order), with every selection reason.
 const char* const kReport[] = {
-    "\norx_fw_uefi_gge146a-1.16_linux_32-64, System UEFI Firmware Update 1.16, Update selected, "
+    "orx_fw_uefi_gge146a-1.16_linux_32-64, System UEFI Firmware Update 1.16, Update selected, "
     "Installed version is back-level\n",
     "orx_fw_imm_yuoo89a-1.42_linux_32-64, Integrated Management Module Firmware 1.42, Not selected, "
     "updateSelection in XML set to never\n",
@@ -50,6 +58,69 @@
     "requested level\n",
 };
 
+// One line of the report, "package, title, decision, reason", split into its fields.
+struct ReportRow {
+  std::string package, title, decision, reason;
+
+  friend bool operator==(const ReportRow&, const ReportRow&) = default;
+  // Failure messages of gtest show the row as its report line.
+  friend void PrintTo(const ReportRow& row, std::ostream* out) {
+    *out << row.package << ", " << row.title << ", " << row.decision << ", " << row.reason;
+  }
+};
+
+// Splits `line` at its first three ", ". A field that the line lacks stays empty, so a short line
+// equals no row of kReport; a surplus field stays in the reason.
+ReportRow ParseRow(std::string line) {
+  ReportRow row;
+  for (std::string* field : {&row.package, &row.title, &row.decision}) {
+    const size_t comma = line.find(", ");
+    *field = line.substr(0, comma);
+    if (comma == std::string::npos) return row;
+    line.erase(0, comma + 2);
+  }
+  row.reason = line;
+  return row;
+}
+
+// The rows that `text` starts with. The first line without ", ", such as a blank line or the
+// legend, ends them.
+std::vector<ReportRow> ParseRows(const std::string& text) {
+  std::vector<ReportRow> rows;
+  size_t at = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    const std::string line = text.substr(at, end - at);
+    if (line.find(", ") == std::string::npos) break;
+    rows.push_back(ParseRow(line));
+    at = end + 1;
+  }
+  return rows;
+}
+
+// The rows of kReport, read by the same rules as the program's output.
+std::vector<ReportRow> PlainReport() {
+  std::string text;
+  for (const char* line : kReport) text += line;
+  return ParseRows(text);
+}
+
+// The row of kReport for `package`.
+ReportRow RowOf(const std::string& package) {
+  for (const ReportRow& row : PlainReport()) {
+    if (row.package == package) return row;
+  }
+  ADD_FAILURE() << "kReport has no row for " << package;
+  return {};
+}
+
+// The same row, selected for `reason`.
+ReportRow SelectedRow(const std::string& package, const std::string& reason) {
+  ReportRow row = RowOf(package);
+  row.decision = "Update selected";
+  row.reason = reason;
+  return row;
+}
+
 // Each test gets its own program copy, so files a test removes, adds or edits stay within that
 // test.
 class CompareRun : public ::testing::Test {
@@ -62,28 +133,14 @@
   int Exit(const TProcessResult& result) {
     return result.outcome == TProcessResult::Outcome::kExited ? result.exitCode : -1;
   }
-  // The report lines of the output, in order.
-  std::vector<std::string> ReportLines(const std::string& output) {
-    // An output without the heading, or with no row after it, gives an empty vector, which then
-    // fails against the expected row lists.
-    std::vector<std::string> lines;
-    size_t at = output.find("Comparing Updates ");
-    if (at == std::string::npos) return lines;
-    // Skips the 18 characters of "Comparing Updates ", the heading the controller prints before
-    // its rows.
-    at += 18;
-    while (at < output.size()) {
-      // The search starts one past `at`, so a newline right after the heading is part of the first
-      // line rather than ending it; that is why kReport[0] begins with "\n".
-      size_t end = output.find('\n', at + 1);
-      if (end == std::string::npos) break;
-      std::string line = output.substr(at, end + 1 - at);
-      // The first line without ", ", such as a blank line or the legend, ends the report.
-      if (line.find(", ") == std::string::npos) break;
-      lines.push_back(line);
-      at = end + 1;
-    }
-    return lines;
+  // The report rows of the output, in order. An output without the heading, or with no row after
+  // it, gives an empty vector, which then fails against the expected rows.
+  std::vector<ReportRow> ReportRows(const std::string& output) {
+    // The controller prints this heading before its rows.
+    const std::string heading = "Comparing Updates \n";
+    const size_t at = output.find(heading);
+    if (at == std::string::npos) return {};
+    return ParseRows(output.substr(at + heading.size()));
   }
 
   // Declared first on purpose: members are built in declaration order, and program and logs read
@@ -119,8 +176,7 @@
   EXPECT_EQ(Exit(result), 0) << result.output;
   // The whole report is compared as a vector, so a changed reason, a missing or extra row, or a
   // changed order each fails.
-  EXPECT_EQ(ReportLines(result.output), std::vector<std::string>(std::begin(kReport), std::end(kReport)))
-      << result.output;
+  EXPECT_EQ(ReportRows(result.output), PlainReport()) << result.output;
   // The report path posts only the report lines and finishes, so no list and no legend are
   // printed.
   EXPECT_THAT(result.output, Not(HasSubstr("Legend:")));
@@ -138,8 +194,7 @@
     SCOPED_TRACE(local);
     TProcessResult result = Run({"compare", "-l", local, "-r"});
     EXPECT_EQ(Exit(result), 0) << result.output;
-    EXPECT_EQ(ReportLines(result.output), std::vector<std::string>(std::begin(kReport), std::end(kReport)))
-        << result.output;
+    EXPECT_EQ(ReportRows(result.output), PlainReport()) << result.output;
   }
 }
 
@@ -160,44 +215,46 @@
 
   TProcessResult result = Run({"compare", "-r"});
   EXPECT_EQ(Exit(result), 0) << result.output;
-  EXPECT_EQ(ReportLines(result.output), std::vector<std::string>(std::begin(kReport), std::end(kReport)))
-      << result.output;
-}
-
-// Each case names the rows the report must contain and text it must not contain; the row count
-// stays 10, because these options only change selections and reasons.
+  EXPECT_EQ(ReportRows(result.output), PlainReport()) << result.output;
+}
+
+// Each case names rows the report must contain and text no row may contain; the updates and their
+// order stay those of kReport, because these options only change selections and reasons.
 TEST_F(CompareRun, OptionsChangeTheReasons) {
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> contains;
+    std::vector<ReportRow> contains;
     std::vector<std::string> absent;
-    size_t rows;
   } cases[] = {
       {{"compare", "-r", "-n"},
-       {std::string(kImm) + ", Integrated Management Module Firmware 1.42, Update selected, "
-        "Installed version is back-level\n",
-        "RAID Controller Firmware 11.0.2, Update selected, Installed version is back-level\n"},
-       {"updateSelection in XML"}, 10},
+       {SelectedRow(kImm, "Installed version is back-level"),
+        SelectedRow(kRaid, "Installed version is back-level")},
+       {"updateSelection in XML"}},
       {{"compare", "-r", "-s", kImm},
-       {std::string(kImm) + ", Integrated Management Module Firmware 1.42, Update selected, update "
-        "specified via --select option\n",
-        "Ethernet Option ROM Firmware 5.2.1, Not selected, Installed version is more recent\n"},
-       {}, 10},
+       {SelectedRow(kImm, "update specified via --select option"), RowOf(kNicRom)},
+       {}},
       {{"compare", "-r", "--select=all"},
-       {"Ethernet Option ROM Firmware 5.2.1, Update selected, update specified via --select option\n"},
-       {"Not selected"}, 10},
+       {SelectedRow(kNicRom, "update specified via --select option")},
+       {"Not selected"}},
   };
+  const std::vector<ReportRow> plain = PlainReport();
   for (const Case& c : cases) {
     TProcessResult result = Run(c.args);
     // Prints the arguments into every failure message, so a failing case can be told apart.
     std::string what = ::testing::PrintToString(c.args);
     EXPECT_EQ(Exit(result), 0) << what << result.output;
-    std::vector<std::string> lines = ReportLines(result.output);
-    EXPECT_EQ(lines.size(), c.rows) << what << result.output;
-    std::string report;
-    for (const std::string& line : lines) report += line;
-    for (const std::string& part : c.contains) EXPECT_THAT(report, HasSubstr(part)) << what;
-    for (const std::string& part : c.absent) EXPECT_THAT(report, Not(HasSubstr(part))) << what;
+    const std::vector<ReportRow> rows = ReportRows(result.output);
+    EXPECT_EQ(rows.size(), plain.size()) << what << result.output;
+    for (size_t i = 0; i < std::min(rows.size(), plain.size()); ++i) {
+      EXPECT_EQ(rows[i].package, plain[i].package) << what;
+      EXPECT_EQ(rows[i].title, plain[i].title) << what;
+    }
+    for (const ReportRow& row : c.contains) EXPECT_THAT(rows, ::testing::Contains(row)) << what;
+    for (const std::string& part : c.absent) {
+      for (const ReportRow& row : rows) {
+        EXPECT_THAT(::testing::PrintToString(row), Not(HasSubstr(part))) << what;
+      }
+    }
   }
 }
 
@@ -207,14 +264,16 @@
   // Without this template nothing detects the diagnostics firmware, so its installed version is
   // reported as undetected.
   fs::remove(program + "/assoc_templates/diagnostics_firmware.qlt");
-  std::vector<std::string> shown = ReportLines(Run({"compare", "-r"}).output);
-  EXPECT_EQ(shown.size(), 10u);
-  EXPECT_THAT(shown, ::testing::Contains("orx_fw_dsa_dsyta2x-3.50_linux_32-64, Diagnostics Firmware 3.50, Update "
-                                         "selected, Installed version is undetected\n"));
-  // --ignore-undetected=all drops the undetected row: 10 rows become 9.
-  std::vector<std::string> ignored = ReportLines(Run({"compare", "-r", "--ignore-undetected=all"}).output);
-  EXPECT_EQ(ignored.size(), 9u);
-  for (const std::string& line : ignored) EXPECT_THAT(line, Not(HasSubstr("Diagnostics Firmware")));
+  std::vector<ReportRow> expected = PlainReport();
+  auto dsa = std::find(expected.begin(), expected.end(), RowOf(kDsa));
+  ASSERT_TRUE(dsa != expected.end());
+  dsa->reason = "Installed version is undetected";
+  TProcessResult shown = Run({"compare", "-r"});
+  EXPECT_EQ(ReportRows(shown.output), expected) << shown.output;
+  // --ignore-undetected=all drops the undetected row and leaves the other nine as they are.
+  expected.erase(dsa);
+  TProcessResult ignored = Run({"compare", "-r", "--ignore-undetected=all"});
+  EXPECT_EQ(ReportRows(ignored.output), expected) << ignored.output;
 }
 
 // -L reads the shipped update files one by one, with the shipped header.xml
@@ -224,11 +283,9 @@
   // the shipped header and update files.
   TProcessResult result = Run({"compare", "-r", "-L"});
   EXPECT_EQ(Exit(result), 0) << result.output;
-  std::string report;
-  for (const std::string& line : ReportLines(result.output)) report += line;
-  EXPECT_THAT(report, HasSubstr(std::string(kUefi) + ", System UEFI Firmware Update 1.16, Update selected, "
-                                                     "Installed version is back-level\n"));
-  EXPECT_THAT(report, HasSubstr("Network Driver 2.2.0, Update selected, Installed version is back-level\n"));
+  const std::vector<ReportRow> rows = ReportRows(result.output);
+  EXPECT_THAT(rows, ::testing::Contains(RowOf(kUefi))) << result.output;
+  EXPECT_THAT(rows, ::testing::Contains(RowOf(kNetDrv))) << result.output;
   EXPECT_THAT(copy.logs(), Not(HasSubstr(" [0] "))) << copy.logs();
 }
 
@@ -297,7 +354,7 @@
   // With -r the controller posts the report and finishes without posting the list, so onInput
   // never adds records to SystemInfo.selected.
   TProcessResult result = Run({"update", "-r", "-u"});
-  EXPECT_THAT(result.output, HasSubstr(kReport[0]));
+  EXPECT_THAT(result.output, HasSubstr("\n" + std::string(kReport[0])));
   // The list is never shown, so no answer hands records to the update step.
   std::string log = copy.logs();
   EXPECT_THAT(log, Not(HasSubstr("Initial selection menu:")));
